When the shell has to start the service itself, the desktop shows nothing until the service answers, which can take 25 seconds or more. The user cannot tell whether the program is starting, has no way to give up, and may well launch it again.

While the shell waits for a service it started, show a small window saying so, with the seconds waited and a way to cancel. Cancelling ends the program quietly. A second launch during that wait should find the first. A restart's wait should also end quietly once a quit request has closed the last main window. Test runs without dialogs stay windowless.

At start-up, once it has found no other shell running, run() asks whether a service already answers. If none does, it calls startKel() and then waitForService(), and the first ShellWindow is created only after that wait succeeds. Until then the shell has no window of its own, so a slow start looks exactly like a program that failed to launch.

The wait can be long. The loop in waitForService() makes up to 500 passes and each unsuccessful pass sleeps for 50 ms, which is 25 seconds of sleeping before the time of the probes is counted. During that time only a quit signal is honoured, because the loop tests signalled_ and no other quit flag. Someone at the desktop has no ordinary way to send that signal.

The silence has a second effect. The shell probably recognises another running instance by the class of its windows, so an instance that has no window yet cannot be found. A user who launches the program again out of impatience can therefore end up with two shells, each starting a service. A window that exists during the wait narrows that gap to the short time before the service has been spawned.

The loop already helps, because it drains the default main context after every sleep. A GTK window created before the wait is therefore drawn and receives clicks without a thread or a nested gtk_main(). I add a small class, StartNotice, next to MainSource. It owns a toplevel window with a label and a Cancel button, and it reuses MainSource for the one-second timer that refreshes the label.

I considered opening the main window early with a placeholder page, but its address is built from serviceAddress_, which is known only after the wait succeeds. It would also bring a browser view and its page into a phase where nothing can be loaded. A GtkMessageDialog run with gtk_dialog_run(), as alert() does, would block the very loop that probes the service. A plain window that lives beside the loop avoids both problems.

The label shows elapsed time and not a progress fraction, because the shell knows only how long it has waited and not how far the service has come. Take a service that needs 12 seconds. Under the present lines the user sees nothing for those 12 seconds and then the main window. With the change, the text reads "Starting the service ..." at first, then "Starting the service ... 3 s" after three seconds, and from 10 seconds on a second line says that it is taking longer than usual.

Cancelling goes through quit() with its default QuitFrom::Request, and so does the window's own close button. The delete-event handler returns TRUE, so GTK does not destroy the window behind the object that owns it. I could have passed QuitFrom::Signal, which the loop already obeys, but signalled_ is documented as meaning that a signal asked for the end, and it also starts the grace timer. Neither fits a click on a button.

With a plain request, waitForService() has to look at quitting_ as well, but not at quitting_ alone. The same function serves restartKel(), where main windows exist and a page may refuse to close, in which case closeRefused() withdraws the request. Ending the wait for a request that is later withdrawn would leave the pages without their kelReady() call. I therefore end it only when quitting_ is set and windows_ is empty, since there is then no page left that could refuse. During start-up windows_ is still empty, so a cancel takes effect as soon as the pending events have been handled.

That condition can also become true during a restart, when a quit request closes the last main window while the service is coming up. Today the wait carries on in that case, and if the service fails, the user gets an alert from a program they have already left. With the change waitForService() returns false early, so restartKel() must make the same test before it writes to the log and raises the alert. Otherwise an orderly quit would be reported as a failed restart.

In run() the failure branch can test quitting_ directly, because no main window exists yet and a signal sets that flag too. Suppose the user presses Cancel after four seconds. Today there is nothing to press, and the shell either opens its window later or ends with the alert and exit code 1. With the change run() returns 0 without an alert. The started service is then stopped by the KelChild destructor, which calls terminate().

That termination may take up to 20 seconds by default, and it does not necessarily run the message loop. The notice must not stay on the screen as a dead window during that time, and destroying a widget only queues the request to the X server. The destructor of StartNotice therefore flushes the display after gtk_widget_destroy(). The failure branch also resets the notice before anything else, so the alert about the service never appears beside a window that still claims to be starting it.

On success I keep the notice until the first ShellWindow has been constructed and drop it just before gtk_main(). Dropping it earlier would leave a short moment without any window, in which a second launch would again find nothing. One small race remains harmless: a click that arrives after the service has answered is no longer processed, and the main window simply opens.

The notice appears only when startKel() succeeded. If a service already answers, the main window follows almost at once and a notice would merely flicker. If the spawn fails, the loop finds no running child and the alert comes straight away. Test runs that set KEL_SHELL_NO_DIALOGS expect no dialogs, so I move that check into a helper, dialogsAllowed(), and both alert() and run() use it. Such runs see no additional window.

A test should use a stand-in service that delays its answer, with dialogs allowed, and check that a window of the shell exists before the answer and that only the main window remains afterwards. A second case should close the notice and expect exit code 0, no alert and no surviving child. A third should launch a second shell during the delay and expect the message that one is already running. For the restart, it is worth checking that a quit request refused by a page still leads to kelReady() once the service answers.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Installer.h"
 #include "ShellWindow.h"
@@ -28,6 +30,11 @@
 constexpr int kMaxWindowH = 800;
 // What the pages have after a quit signal before their windows are destroyed.
 constexpr guint kQuitGraceMs = 3000;
+// The start notice: how often its text is renewed, from when on it calls the start slow, and the
+// space around its parts.
+constexpr guint kNoticeTickMs = 1000;
+constexpr int kSlowStartSeconds = 10;
+constexpr int kNoticeSpace = 16;
 
 std::string kelExecutable() {
   std::error_code ec;
@@ -78,6 +85,77 @@
   guint id_;
 };
 
+// False in the test runs that read the alerts from the error stream.
+bool dialogsAllowed() { return testEnv("KEL_SHELL_NO_DIALOGS") == nullptr; }
+
+// The window that stands in for the main one while the service starts: it tells how long the
+// shell has waited, and its button or its close button gives the start up. It carries the
+// shell's window class, so a second shell finds the first one during the wait as well. The
+// wait itself runs the message loop for it.
+class StartNotice {
+ public:
+  explicit StartNotice(std::function<void()> cancelled)
+      : cancelled_(std::move(cancelled)),
+        since_(std::chrono::steady_clock::now()),
+        window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+        label_(gtk_label_new(nullptr)),
+        tick_(g_timeout_add(
+            kNoticeTickMs,
+            +[](gpointer self) -> gboolean {
+              static_cast<StartNotice*>(self)->showWaited();
+              return G_SOURCE_CONTINUE;
+            },
+            this)) {
+    gtk_window_set_title(GTK_WINDOW(window_), kAppName);
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), kNoticeSpace);
+    // Wide enough for every text, so that the window keeps its width.
+    gtk_label_set_width_chars(GTK_LABEL(label_), 40);
+    GtkWidget* button = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpace);
+    gtk_box_pack_start(GTK_BOX(box), label_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<StartNotice*>(self)->cancelled_();
+                     }),
+                     this);
+    // The window goes with its owner, not with the close button.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<StartNotice*>(self)->cancelled_();
+                       return TRUE;
+                     }),
+                     this);
+    showWaited();
+    gtk_widget_show_all(window_);
+  }
+  ~StartNotice() {
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    gtk_widget_destroy(window_);
+    // The loop may not run again before the service has been stopped.
+    gdk_display_flush(display);
+  }
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+
+ private:
+  void showWaited() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    std::string text = "Starting the service ...";
+    if (waited.count() > 0) text += " " + std::to_string(waited.count()) + " s";
+    if (waited.count() >= kSlowStartSeconds) text += "\nThis is taking longer than usual.";
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  }
+
+  std::function<void()> cancelled_;
+  std::chrono::steady_clock::time_point since_;
+  GtkWidget* window_;
+  GtkWidget* label_;
+  MainSource tick_;
+};
+
 }  // namespace
 
 ShellApp::ShellApp(int argc, char** argv)
@@ -88,7 +166,7 @@
 }
 
 void ShellApp::alert(const std::string& title) const {
-  if (testEnv("KEL_SHELL_NO_DIALOGS") != nullptr) {
+  if (!dialogsAllowed()) {
     std::cerr << "alert:" << title << std::endl;
     return;
   }
@@ -134,9 +212,10 @@
     }
     if (toStartKelAgent_ && !kel_.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A quit signal during the wait ends it.
+    // A quit signal during the wait ends it, and so does a quit request once there is no main
+    // window whose page could still refuse it.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    if (signalled_) return false;
+    if (signalled_ || (quitting_ && windows_.empty())) return false;
   }
   return false;
 }
@@ -160,13 +239,18 @@
   };
   const MainSource term(g_unix_signal_add(SIGTERM, onQuit, this));
   const MainSource intr(g_unix_signal_add(SIGINT, onQuit, this));
+  std::unique_ptr<StartNotice> notice;
   if (serviceAnswers(getServerPortNumber(paths_))) {
     toStartKelAgent_ = false;
   } else if (!startKel()) {
     log_.writeToLog("WRP: Cannot start KEL");
+  } else if (dialogsAllowed()) {
+    notice = std::make_unique<StartNotice>([this] { quit(); });
   }
   if (!waitForService()) {
-    if (signalled_) return 0;
+    notice.reset();
+    // By a signal or by the notice: no page is there yet to refuse it.
+    if (quitting_) return 0;
     alert("\nKEL Server Host is not running!");
     return 1;
   }
@@ -175,6 +259,8 @@
   const std::string start = "http://" + serviceAddress_ + "/login.html";
   startPage_ = start;
   windows_.push_back(std::make_unique<ShellWindow>(*this, start, start, true));
+  // Only now, so that the shell is never without a window that a second one can find.
+  notice.reset();
   gtk_main();
   closeSecondary();
   windows_.clear();
@@ -334,7 +420,8 @@
   // The waits run the message loop, which may have taken the quit request meanwhile.
   if (quitting_) return;
   if (!startKel() || !waitForService()) {
-    if (signalled_) return;
+    // The wait was ended by a quit, which is no failure to report.
+    if (signalled_ || (quitting_ && windows_.empty())) return;
     log_.writeToLog("WRP: Cannot restart KEL");
     alert("\nKEL Server Host is not running!");
     return;
